The tutorial script tests replay a chain break at only a couple of the points where it can come, and the case that breaks after all eight clicks stops as soon as the chain's first object is open again. A break after some other click could therefore leave the player stuck, or leave a hint on screen, without a test failing.

Please cover a chain break after each possible number of clicks, from one to eight. Each case should check that the second try succeeds and that the script reaches its end with no hint left showing. The existing eight-click break case should also run to the end.

The weakness shows in how the fixture reaches the chain. `RunToTheChainsEnd` starts the main script, raises whatever each rule waits for until the rule index is 34, and then raises `kObjectClicked` eight times in a row. It checks only the result: rule 46 is current and "tutorial21a" is shown. There is no way to stop part of the way through the chain, so a test built on this helper can only break the chain after its last click.

The case that uses it for a break, `ChainThatBreaksShortOfItsItemsIsTriedAgain`, ends with the applied rules "46(alt)", "42", "43", "44", "45" and the hint "tutorial20a1". That proves the second try begins. It does not prove that the second try can be completed, which is what matters to a player who has just lost the chain.

A break matters at every link because each waiting rule has its own alternative. A wrong jump or a missing block in one of them would affect just the player whose chain broke at that click. A check on the table's fields helps, but the state left after a retry comes from several rules acting together, and only playing them shows it.

I split the helper at its natural seam. `RunToTheChain` keeps the loop up to rule 34, and `ClickTheChain` takes the number of clicks. `RunToTheChainsEnd` then combines the two and keeps its final assertions on rule 46 and "tutorial21a". The loop contains an `ASSERT_NE`, and a fatal assertion leaves only the function it stands in, so the callers wrap `RunToTheChain` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stalled script would go on to the clicks and bury the real failure under later ones.

While splitting it, I also make the clicks stricter. The eight clicks are raised blindly today, although the script is meant to open exactly one object at a time. `kChainObjects` lists those objects in order, and `ClickTheChain` expects the open set to hold just the matching one before each click. `OnEvent` takes only a key, so it cannot tell which object was clicked, and the open set is the only evidence of where the player could have clicked.

For the break itself I choose a value-parameterized suite over a loop inside one test. The base fixture resets the tutorial and builds a fresh host and log capture for each test, so every click count gets a clean run and its own result. A loop would carry the log and the host's recorded calls from one round into the next, and the count of tray resets would then depend on the round. Stretching the long scripted course to hold eight breaks would also make it much harder to read.

Take a parameter of 1. Today the shared helper has no form that stops there, since its loop always runs to 8. With the new helpers, "table01" is clicked, rule 35 is waiting, and the break must log "35(alt)", make 42 the current rule and leave no day-1 object open. After the two waits, the hint click and the last wait, rule 34 must be current again with "table01" open.

Take a parameter of 8. The rule after the last click is 46 rather than 42, because the last click's rule skips over the reset rules. The expected index is therefore 34 plus the clicks for one to seven, and 46 for eight. A plain sum would give 42 there, which is the first rule of the reset and would be the wrong thing to expect before the break.

The tray needs care too. Each case takes one scripted bonus kind before the break and expects 0. `TutorialSequence` starts with 0, 2, so if the reset failed to rewind it, the next value would be 2. Asking again under the reset and expecting 0 separates the two outcomes. The case also expects "tray reset" exactly once among the host's calls at the end, which is why `<algorithm>` is needed for `std::count`.

`FinishFromTheChainsEnd` plays what remains: it drops the rest of the scripted items, waits for the tray hint, applies a bonus and clicks two hints. It expects the last applied rule to be "49", the script to have stopped and the set of shown hints to be empty. I check the rule as well as `IsRunning` because a script that ended early would also report that it is not running. I do not check the open objects at that point, because `IsObjectAllowed` is true for any name without a script and the check would prove nothing.

The existing short-tray case gains the same ending. By then it has taken one kind after the reset, so the finish helper drops what is left until the sequence returns -1. Its present checks, including the five applied rules, come first and stay as they are. Its comment now says that the script goes on to its end, since that has become part of what the case pins down.

I leave out the host's `ResetChain` and `ResetClient`. Recording them would add entries to `mCalls`, and the long course probably compares that list in full, so their order among the other calls would first have to be checked against the reset callback. What the new cases pin down is the player's side of a break: one object open at a time, nothing open while the scene resets, a second try that takes all eight clicks, and an ending without leftover hints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,17 @@
                               "trash_bin",
                               "wash_stand"};
 
+// The chain's objects in the order the script opens them, one for each click.
+const Strings kChainObjects = {"table01",
+                               "table02",
+                               "table03",
+                               "client_place01",
+                               "client_place02",
+                               "client_place03",
+                               "client_sit_place02",
+                               "client_sit_place01"};
+constexpr int kChainClicks = 8;
+
 // Keeps the hint widgets shown and the tray calls.
 class HintBoard : public KCTutorialHost {
 public:
@@ -142,9 +154,8 @@
         while (gTutorial.NextSequenceValue() != -1) {
         }
     }
-    // Runs the main script to the hint that the chain is done ("tutorial21a"), with the chain's
-    // eight clicks made.
-    void RunToTheChainsEnd() {
+    // Runs the main script to the chain's start, with no click made yet.
+    static void RunToTheChain() {
         gTutorial.Start(1);
         while (gTutorial.GetRuleIndex() != 34) {
             const int rule = gTutorial.GetRuleIndex();
@@ -156,11 +167,33 @@
             }
             ASSERT_NE(gTutorial.GetRuleIndex(), rule);
         }
-        for (int click = 0; click < 8; ++click) {
+    }
+    // Makes the chain's first clicks; before each, its object must be the only one open.
+    static void ClickTheChain(int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            EXPECT_EQ(OpenObjects(), Strings{kChainObjects[click]}) << "click " << click;
             gTutorial.OnEvent(kObjectClicked);
         }
+    }
+    // Runs the main script to the hint that the chain is done ("tutorial21a"), with the chain's
+    // eight clicks made.
+    void RunToTheChainsEnd() {
+        ASSERT_NO_FATAL_FAILURE(RunToTheChain());
+        ClickTheChain(kChainClicks);
         ASSERT_EQ(gTutorial.GetRuleIndex(), 46);
         ASSERT_TRUE(mHost.mShown.contains("tutorial21a"));
+    }
+    // From the chain's eighth click to the script's end: the scripted items drop, a bonus is
+    // applied and the last two hints are clicked. No hint may stay shown.
+    void FinishFromTheChainsEnd() {
+        DropSequence();
+        WaitForNextRule();
+        gTutorial.OnEvent(kBonusApplied);
+        gTutorial.OnEvent(kHintClicked);
+        gTutorial.OnEvent(kHintClicked);
+        EXPECT_EQ(Applied().back(), "49");
+        EXPECT_FALSE(gTutorial.IsRunning());
+        EXPECT_EQ(mHost.mShown, std::set<std::string>{});
     }
 };
 
@@ -293,7 +326,8 @@
 
 // Clicks the script counted whose links never came (the boss was refused and dropped the
 // clicks queued after it) leave the tray short, and the chain breaks: the chain is tried
-// again, with the first object open, rather than the hint waiting on an item that cannot come.
+// again, with the first object open, rather than the hint waiting on an item that cannot come,
+// and the second try takes the script to its end.
 TEST_F(TutorialScriptCourse, ChainThatBreaksShortOfItsItemsIsTriedAgain) {
     RunToTheChainsEnd();
     for (int kind : {0, 2, 2}) {
@@ -314,6 +348,42 @@
     const Strings applied = Applied();
     EXPECT_EQ(Strings(applied.end() - 5, applied.end()),
               (Strings{"46(alt)", "42", "43", "44", "45"}));
-}
+    ClickTheChain(kChainClicks);
+    FinishFromTheChainsEnd();
+}
+
+// The parameter is the number of clicks made before the chain breaks.
+class TutorialChainBreak : public TutorialScriptCourse,
+                           public ::testing::WithParamInterface<int> {};
+
+// Wherever the chain breaks, everything closes, the scene is reset once, and the second try
+// starts at the first object and takes the script to its end.
+TEST_P(TutorialChainBreak, SecondTryReachesTheEnd) {
+    const int clicks = GetParam();
+    const int waiting = clicks == kChainClicks ? 46 : 34 + clicks;
+    ASSERT_NO_FATAL_FAILURE(RunToTheChain());
+    ClickTheChain(clicks);
+    ASSERT_EQ(gTutorial.GetRuleIndex(), waiting);
+    EXPECT_EQ(gTutorial.NextSequenceValue(), 0);
+
+    gTutorial.OnEvent(kChainBroken);
+    EXPECT_EQ(Applied().back(), std::to_string(waiting) + "(alt)");
+    EXPECT_EQ(gTutorial.GetRuleIndex(), 42);
+    EXPECT_EQ(OpenObjects(), Strings{});
+
+    WaitForNextRule();  // the layer starts to fade in
+    WaitForNextRule();  // and the scene is reset under it
+    EXPECT_EQ(gTutorial.NextSequenceValue(), 0);
+    gTutorial.OnEvent(kHintClicked);
+    WaitForNextRule();  // the layer fades out
+    ASSERT_EQ(gTutorial.GetRuleIndex(), 34);
+    EXPECT_TRUE(mHost.mShown.contains("tutorial20a1"));
+
+    ClickTheChain(kChainClicks);
+    FinishFromTheChainsEnd();
+    EXPECT_EQ(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), "tray reset"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TutorialChainBreak, ::testing::Range(1, kChainClicks + 1));
 
 }  // namespace
